The reader of page files states the same rules more than once. The bounds on a place's x and y are written out separately for an object and for its picture, and the requirement for a version is repeated for the file format and for an object's record. If somebody adjusts one copy, the other can silently drift, and two parts of the same file are then checked differently. Please have each of these two rules stated in one place. Accepted files, refused files, error messages, their order and the defaults for missing coordinates must stay as they are.

Two rules appear twice in this reading code. readPlace reads x and y between minus and plus PageFile::farthest, and readPicture does the same with its own locals and its own copy of far. Likewise readRecord and readFormat both require "version" and then read it as a whole number from 1 to largestVersion. Nothing is wrong with the results today. The weakness is that the bounds, the keys and the handling of absent values must be kept in step by hand.

The coordinates are the more awkward pair. readPicture starts x and y from m_object.pos, reads over them and assigns the result to picturePos. However, readPlace has already assigned the object's place to picturePos, precisely so that the picture sits there unless it has coordinates of its own. The default is therefore set up twice. If one function reads a point and keeps whatever coordinate is absent, readPicture can read straight into picturePos and the second default disappears.

I add readPoint, which takes a JsonFields and a QPointF. It copies the point into two doubles, reads both with the shared bounds and assigns the point when both reads succeed. I prefer the local doubles to passing rx() and ry(), because JsonFields::number wants a double reference while QPointF hands out qreal references. The locals also mean that a refused y does not leave a half-changed point behind. In readPlace the point is m_object.pos, which starts at 0, 0 just as the present locals do.

For the version I add readVersion, which covers presence and range and nothing more. It is tempting to put the "newer than this program" comparison in there as well, but that would be wrong: readFormat compares with PageFile::version, whereas readRecord has no such comparison, and a record's version is a number of its own. So the comparison stays in readFormat, and readRecord still ignores the value once its bounds are checked. Both functions fit better as free functions here than as methods of JsonFields, since that class reads general JSON fields and need not know about pages or versions.

Width and height in readPlace keep their local variables. They start at 0, and the test for a sized line asks whether either is above 0, while a default QSizeF holds -1 for both sides. Only readPlace reads them this way as positive numbers up to far, so a helper for them would remove no repetition. That is also why far stays in readPlace.

The order of checks matters, because the first failure is the one that gets reported. In readPlace x and y still come before width, height and rotation. In readPicture the image name is still required and read first, then the coordinates, and the lookup in m_images comes last. In readFormat the format is still checked before the version. The calls keep the same JsonFields, so the paths in the messages come from the same objects as before.

Take an object at x 100, y 20 whose picture has an image and y 40 but no x. Today x starts as 100 and y as 20, the read replaces y, and picturePos becomes 100, 40. With readPoint, picturePos already holds 100, 20 from readPlace, x is kept, y is read, and the result is again 100, 40. For a refused value, take a picture with x 2000000: farthest is 1e6, so the number read fails under both forms and the object is refused. A record with version 0 falls below the lower bound of 1 in both forms too.

A test should pin down the behaviour that the shared functions now carry for both callers. Useful cases are a picture with only x, only y and neither, each next to an object away from the origin, so that a default of 0 would be noticed. Beyond that I would check an x out of range on the object and on the picture, with the path in each message, and a missing and a zero version both at the root and in a record. An object with both a bad x and a bad width should still name x.

@@ -24,6 +24,25 @@
 {
     // elementPath("objects", 3) gives "objects[3]".
     return QStringLiteral("%1[%2]").arg(QLatin1String(list)).arg(index);
+}
+
+/// Reads the "version" that must be there, a whole number from 1 to largestVersion.
+bool readVersion(JsonFields &fields, int &version)
+{
+    return fields.require("version") && fields.wholeNumber("version", 1, largestVersion, version);
+}
+
+/// Reads "x" and "y" of a place on the page, each at most PageFile::farthest either way. A
+/// coordinate that is absent stays as it is in \a point; on failure both do.
+bool readPoint(JsonFields &fields, QPointF &point)
+{
+    const double far = PageFile::farthest;
+    double x = point.x();
+    double y = point.y();
+    if (!fields.number("x", -far, far, x) || !fields.number("y", -far, far, y))
+        return false;
+    point = QPointF(x, y);
+    return true;
 }
 
 /// Reads the objects that the program knows by their kind.
@@ -77,9 +96,7 @@
             return false;
         JsonFields fields(m_object.record, m_fields.pathOf(QStringLiteral("record")), m_error);
         int version = 0;
-        // The version must be a whole number from 1 to largestVersion.
-        return fields.require("version")
-               && fields.wholeNumber("version", 1, largestVersion, version);
+        return readVersion(fields, version);
     }
 
     bool readLayout()
@@ -100,13 +117,11 @@
 
     bool readPlace()
     {
-        double x = 0;
-        double y = 0;
         double width = 0;
         double height = 0;
         const double far = PageFile::farthest;
-        if (!m_fields.number("x", -far, far, x) || !m_fields.number("y", -far, far, y)
-            || !m_fields.positive("width", far, width) || !m_fields.positive("height", far, height)
+        if (!readPoint(m_fields, m_object.pos) || !m_fields.positive("width", far, width)
+            || !m_fields.positive("height", far, height)
             || !m_fields.number("rotation", -largestTurn, largestTurn, m_object.rotation)
             || !m_fields.flag("flip", m_object.flip) || !m_fields.flag("mirror", m_object.mirror))
             return false;
@@ -116,7 +131,7 @@
         if (sized && (!m_fields.require("width") || !m_fields.require("height")))
             return false;
         // The picture sits at the object's place unless readPicture finds x or y of its own.
-        m_object.pos = m_object.picturePos = QPointF(x, y);
+        m_object.picturePos = m_object.pos;
         m_object.size = QSizeF(width, height);
         return true;
     }
@@ -156,12 +171,10 @@
         if (!m_fields.has("picture"))
             return true;
         JsonFields fields(picture, m_fields.pathOf(QStringLiteral("picture")), m_error);
-        // Coordinates the picture leaves out default to the object's own place.
-        double x = m_object.pos.x();
-        double y = m_object.pos.y();
-        const double far = PageFile::farthest;
+        // readPlace has set picturePos to the object's own place, so coordinates the picture
+        // leaves out default to that.
         if (!fields.require("image") || !fields.text("image", m_object.picture)
-            || !fields.number("x", -far, far, x) || !fields.number("y", -far, far, y))
+            || !readPoint(fields, m_object.picturePos))
             return false;
         // The image must be among those of the file, which is why images are read before the
         // objects.
@@ -169,7 +182,6 @@
             return fields.fail(QStringLiteral("image"),
                                PageText::tr("there is no image '%1'").arg(m_object.picture));
         }
-        m_object.picturePos = QPointF(x, y);
         return true;
     }
 
@@ -187,7 +199,7 @@
     if (format != formatName)
         return root.fail(QStringLiteral("format"), PageText::tr("must be \"vxpage\""));
     int version = 0;
-    if (!root.require("version") || !root.wholeNumber("version", 1, largestVersion, version))
+    if (!readVersion(root, version))
         return false;
     // Older versions are accepted; only versions newer than PageFile::version are refused.
     if (version > PageFile::version) {
